Several edit control tests pass even when the behaviour they describe is broken. The read-only paste would put back the very character that is selected. The count of 52 lines after Return does not depend on where the caret is. The wrapping cases compare the layout only with itself. Selection checks after Shift+Home and after a drag do not show which end is the caret, and the seam test ignores the anchor. Make these checks fail when the described behaviour fails, without weakening existing ones, so that a regression in the edit control gets noticed.

The clearest fault is in the read-only section of the clipboard test. The section starts right after Ctrl+Z has redone the paste, and the later comment on the VK_END press says that the undo left its text selected. The selection is therefore 节, the last character of 目表节. The clipboard holds the same character, because the test cut it earlier. If WM_PASTE ignored the read-only state, it would replace 节 with 节, and the text would still be 目表节.

The typing half of that check is sound. If read-only let "x" through, the x would replace 节, and the following paste could not bring 目表节 back. The pasting half can only fail together with the typing half, although the comment claims that both are blocked.

The cure is to press VK_END before EM_SETREADONLY instead of just before the limit check. With the caret at byte 9, a paste that slips through gives 目表节节, which the comparison catches. I also want one text check after the typing and another after the paste, so that a failure says which of the two got in. Checking that the selection is still {9, 9} confirms that the blocked input leaves the caret alone.

A negative check is worth more with a control next to it. Once the edit is writable again, the same WM_PASTE should give 目表节节. This proves that the clipboard had content and that the caret was in a place where a paste shows. I then need 目表节 back for the limit check, which counts on 9 bytes. EM_UNDO looks like the natural way, but EditBuffer treats insertions that directly follow each other as one run, so an undo might take away both characters. VK_BACK removes exactly one character, so I use that.

After VK_BACK the caret is at the end, so the limit check no longer needs its own VK_END. The remark about the undo's selection moves up to the place where it now matters. The limit behaviour itself is tested as before: 中 needs 3 bytes and does not fit in the one that is left.

The multi-line test has a similar hole. Its comment says that scrolling moves only the view, so Return adds a line at the end, making 52. However, Return adds one line wherever the caret is. Suppose SB_TOP wrongly moved the caret to byte 0. Return would split the text there, EM_GETLINECOUNT would still answer 52, and the test would pass.

I compare the selection with {490, 490} both before and after SB_TOP. The number comes from ten lines of 9 bytes and forty of 10. After Return I also compare the first 490 bytes with the original text. With the caret wrongly at 0, the selection check reports {0, 0} and the prefix no longer matches. I compare only the prefix rather than the whole text, since the point is where the line break goes and not which bytes Return writes for it. The count of 52 stays as it is.

The selection checks share another blind spot. The case that presses End and then Shift+Home expects {0, 7}, although the caret moved from 7 to 0, so EM_GETSEL reports the two ends in order. A control that selected the right bytes but left the caret at 7 would give the same pair. EditBuffer documents that the anchor stays where a selection began and the caret moves, and this is the part that goes untested here.

One more Shift+Right makes the difference visible. For "uvwxyz", End, Shift+Home and Shift+Right should give {1, 6}, because the caret at 0 steps over u. If the caret were at 6 instead, it could not go further right and the result would stay {0, 6}. A second case with 频道 expects {3, 6}, so the same step is also checked over a three-byte character.

The drag test gets the same treatment. After the drag from b to f the selection is {1, 5}, and Shift+Right must extend it to {1, 6}. With the ends swapped it would shrink to {2, 5}. I then drag the other way, where {1, 5} is again the right selection but Shift+Right must give {2, 5}. The clock moves on before the second drag for the same reason as before the first, so that its press does not count as a double click. SetFocus comes before the key because this test is about the selection, not about whether a click takes the focus.

In the EditBuffer seam test, of the two ends of the selection only the caret is checked after the lead byte joins the continuation bytes. The header promises that offsets always fall on character boundaries, and that covers the anchor too. An anchor left at 1 with the caret at 0 would be a selection of part of 中, and the next typed character would replace it. I check that the anchor is 0 and that there is no selection.

The layout cases compare an updated EditLayout only with a rebuilt one. The two probably share most of their code, so if SetWrapWidth had no effect at all, both would leave "aaaaxx bbbb" as one row and agree. I add to each case the offsets at which its rows should begin, worked out from the rule in the header: break after the last space that fits, or else after the last character that fits.

For the first case the new text is "aaaaxx bbbb\r\ncccc" and the width is 5. "aaaax" contains no space, so the second row begins at 5. Of "x bbb" the part up to the space stays, so the third row begins at 7, and "cccc" begins at 13 after the CR LF. The expected offsets are 0, 5, 7 and 13, while a layout without wrapping would have only 0 and 13. The existing comparisons still run, so together they hold the incremental result to the same offsets. I also check that each row's next is the start of the following one, as EditLine documents.

I considered replacing the rebuild comparison with the hand-made offsets, but it also covers the end of each row, so dropping it would lose something. I add one case that removes text across a soft break: "aaaa bbbb" becomes "aabbb", which is 5 bytes and must fit in a single row. None of the other cases takes a paragraph from two rows back to one.

@@ -46,6 +46,11 @@
         {"中文", {VK_HOME, VK_DELETE}, "", "文", {0, 0}},
         {"abcdef", {VK_HOME, -VK_RIGHT, -VK_RIGHT}, "X", "Xcdef", {1, 1}},
         {"one two", {VK_END, -VK_HOME}, "", "one two", {0, 7}},
+        // The ends are reported in order, so the pair alone does not tell where the caret is. One
+        // more Shift+Right does: from the start it gives up the first character, from the end it
+        // would change nothing.
+        {"uvwxyz", {VK_END, -VK_HOME, -VK_RIGHT}, "", "uvwxyz", {1, 6}},
+        {"频道", {VK_END, -VK_HOME, -VK_RIGHT}, "", "频道", {3, 6}},
     };
     // Each case gets a fresh edit with the initial text, then the keys, then the typing. Offsets
     // count bytes: after 频道列表 the caret is at 4 × 3 = 12, after 频x at 3 + 1 = 4. Two Shift+Right
@@ -95,15 +100,25 @@
     Chord(VK_CONTROL, 'Z'); // a second undo redoes
     EXPECT_EQ(Text(edit), "目表节");
 
+    // The undo left its text selected, and the clipboard holds the same character: a paste over
+    // it would not show. At the end of the text it would.
+    display->Key(VK_END);
+    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{9, 9}));
     SendMessage(edit, EM_SETREADONLY, TRUE, 0);
+    // Read-only blocks both typing and pasting, and neither moves the caret.
     display->Type("x");
+    EXPECT_EQ(Text(edit), "目表节") << "typing while read-only";
     SendMessage(edit, WM_PASTE, 0, 0);
-    // Read-only blocks both typing and pasting.
-    EXPECT_EQ(Text(edit), "目表节");
+    EXPECT_EQ(Text(edit), "目表节") << "pasting while read-only";
+    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{9, 9}));
     SendMessage(edit, EM_SETREADONLY, FALSE, 0);
+    // The same paste goes through once the edit is writable, so it was the state that blocked it.
+    SendMessage(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(edit), "目表节节");
+    display->Key(VK_BACK);
+    EXPECT_EQ(Text(edit), "目表节");
 
     SendMessage(edit, EM_LIMITTEXT, 10, 0);
-    display->Key(VK_END);  // the undo left its text selected
     display->Type("中文"); // 9 + 3 > 10: only what fits, never half a character
     EXPECT_EQ(Text(edit), "目表节");
     // 9 + 1 = 10 bytes, exactly the limit.
@@ -132,12 +147,19 @@
     GetScrollInfo(edit, SB_VERT, &info);
     // The scroll bar position tracks the first visible line.
     EXPECT_EQ(info.nPos, SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
-    // Scrolling moves only the view; the caret stays at the end, so Return adds a line there,
-    // making 52.
+    // Ten lines of 9 bytes and forty of 10: the text ends at byte 490.
+    const std::pair<DWORD, DWORD> atEnd{490, 490};
+    EXPECT_EQ(Selection(edit), atEnd);
+    // Scrolling moves only the view; the caret stays at the end.
     SendMessage(edit, WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(Selection(edit), atEnd);
+    // So Return adds a line there, making 52. The count would be the same with the caret anywhere
+    // else, but then the text before the old end would have changed.
     display->Key(VK_RETURN);
     EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 52);
+    EXPECT_EQ(Text(edit).substr(0, text.size()), text);
+    EXPECT_GT(Selection(edit).first, atEnd.first);
 }
 
 // A memo's bars stay on screen while its text fits, disabled, as the
@@ -174,6 +196,17 @@
     // From the start of b at x 7 to the start of f at x 31: bytes 1 to 5.
     display->Drag(At(edit, 1 + 6 * 1, 8), At(edit, 1 + 6 * 5, 8));
     EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{1, 5}));
+    // The caret is where the button was released, before f, so Shift+Right takes f in.
+    SetFocus(edit);
+    Chord(VK_SHIFT, VK_RIGHT);
+    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{1, 6}));
+    // Dragged the other way, the same bytes are selected with the caret before b, and Shift+Right
+    // gives b up.
+    display->Clock().Advance(1000);
+    display->Drag(At(edit, 1 + 6 * 5, 8), At(edit, 1 + 6 * 1, 8));
+    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{1, 5}));
+    Chord(VK_SHIFT, VK_RIGHT);
+    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{2, 5}));
 }
 
 // The text model alone: a lead byte typed before stray continuation bytes
@@ -185,6 +218,9 @@
     EXPECT_EQ(buffer.Text(), "中");
     // The caret stays at 0; one byte further would fall inside the joined character.
     EXPECT_EQ(buffer.Caret(), 0u);
+    // The anchor is there too; left inside the character, it would select a part of it.
+    EXPECT_EQ(buffer.Anchor(), 0u);
+    EXPECT_FALSE(buffer.HasSelection());
     // NextChar steps over all three bytes at once, so they now form a single character.
     EXPECT_EQ(buffer.NextChar(0), 3u);
 }
@@ -199,13 +235,15 @@
         std::string before;
         std::size_t start, removed;
         std::string inserted;
+        std::vector<std::size_t> starts; // of the rows of the new text, worked out by hand
     } cases[] = {
-        {"aaaa bbbb\r\ncccc", 4, 0, "xx"},
-        {"aaaa bbbb\r\ncccc", 9, 2, ""},
-        {"one\r\ntwo\r\nthree", 0, 0, "zero\r\n"},
-        {"one\r\ntwo\r\n", 10, 0, "end"},
-        {"abcdefghijkl", 11, 1, "\n"},
-        {"", 0, 0, "a\r\nb\r\nc"},
+        {"aaaa bbbb\r\ncccc", 4, 0, "xx", {0, 5, 7, 13}},
+        {"aaaa bbbb\r\ncccc", 9, 2, "", {0, 5, 10}},
+        {"aaaa bbbb", 2, 4, "", {0}}, // "aabbb" just fits: the soft break goes away
+        {"one\r\ntwo\r\nthree", 0, 0, "zero\r\n", {0, 6, 11, 16}},
+        {"one\r\ntwo\r\n", 10, 0, "end", {0, 5, 10}},
+        {"abcdefghijkl", 11, 1, "\n", {0, 5, 10, 12}},
+        {"", 0, 0, "a\r\nb\r\nc", {0, 3, 6}},
     };
     // Each case lays out the old text, applies the change, updates incrementally with its start,
     // removed count and inserted length, and must then match a layout built from scratch line by
@@ -220,8 +258,14 @@
         // The whole new text is passed along with where it changed.
         incremental.Update(after, c.start, c.removed, c.inserted.size());
         rebuilt.Rebuild(after);
+        // An update and a rebuild that both wrapped wrongly would still agree, so the rebuild is
+        // held to the rows worked out by hand.
+        ASSERT_EQ(rebuilt.LineCount(), c.starts.size()) << after;
         ASSERT_EQ(incremental.LineCount(), rebuilt.LineCount()) << after;
         for (std::size_t i = 0; i < rebuilt.LineCount(); ++i) {
+            EXPECT_EQ(rebuilt.Line(i).start, c.starts[i]) << after << " line " << i;
+            if (i > 0)
+                EXPECT_EQ(rebuilt.Line(i - 1).next, c.starts[i]) << after << " line " << i;
             EXPECT_EQ(incremental.Line(i).start, rebuilt.Line(i).start) << after << " line " << i;
             EXPECT_EQ(incremental.Line(i).end, rebuilt.Line(i).end) << after << " line " << i;
             EXPECT_EQ(incremental.Line(i).next, rebuilt.Line(i).next) << after << " line " << i;
